When the tool cannot open the gallery, its message often leaves the user guessing. A relative configuration path, art directory or home directory is reported without the directory it was taken from, and a configuration in the root directory is shown with two slashes. Worse, if reading the configuration fails after the file is opened, nothing is reported and the tool carries on with whatever settings it got. Such a read failure should stop the opening with a reason, and the messages should say where a relative path was looked for. The existing wording should otherwise stay.

OpenGallery moves the process twice, first to the directory of the configuration and then to szAnsiDir, and each step can fail with its own message. The messages print a path just as it was given or written. A relative path means little by itself here, because the directory it is resolved against changes along the way: the configuration's directory is taken from where the tool starts, szAnsiDir from the configuration's directory, and the home directory from the art directory.

The more serious gap is around ParseConfiguration. It returns void, and OpenGallery goes straight on to szAnsiDir without looking at the stream. The stream stays open in the unique_ptr, so its error indicator is still available after parsing. A read that breaks off half way therefore looks the same as a short configuration, and the tool may go on to work with the wrong directory. A check with std::ferror directly after the parse closes this gap without asking anything new of ParseConfiguration.

The reason for a read failure has to come from errno, and ParseConfiguration does not promise to preserve it. I clear errno before the call and copy it directly afterwards, so that a value left over from earlier work cannot be shown. If the error indicator is set but errno is still zero, strerror would give a text that sounds like success, so the message says "unknown error" instead. The parser probably stops at the first failed read, which makes the copied value the right one in practice. The decision to fail rests on the error indicator alone, because errno may be set by calls that have nothing to do with reading.

The other messages have a smaller errno problem. They call strerror(errno) inside a chain of string concatenations, and the allocations in that chain may run before errno is read. Copying errno into a local as the first statement of each failure branch removes the dependence on evaluation order. This matters more once the art directory message also calls CurrentDirectory, since getcwd can set errno itself.

For the location, I append " (taken from ...)" after the present text instead of rewriting the path as a full one. The user still sees the path as it was typed or as it stands in the configuration, which is what has to be corrected, and the beginning of each message keeps its wording. A path that starts with a slash gets no addition, because it already says everything. The base differs by step: sStartDirectory for the configuration and its directory, and the current directory for the art and home directories. A failed chdir leaves the current directory alone, so asking for it after the failure gives the right answer.

Take a start in /srv with the option conf/door.cfg, where szAnsiDir is "art" and no such directory exists. At present the message is "cannot change to the art directory art: No such file or directory", which could send the user to /srv/art. The new message ends with " (taken from /srv/conf)", which shows the place that was really tried. With the option /door.cfg and no such file, the directory is "/" and the name is "door.cfg", so the present code prints "//door.cfg". The new code prints "/door.cfg" and adds no location.

A read failure is easy to provoke on Linux, where fopen with "rb" succeeds on a directory and the first read then fails. If conf is given as the option and conf/Murantix.cfg is itself a directory, the present code reports nothing at that point and continues to the art directory. The new code returns false with "cannot read the configuration conf/Murantix.cfg: Is a directory (taken from /srv)", again for a start in /srv.

Some cases need care. When getcwd fails, CurrentDirectory returns an empty string, and the messages then simply leave the location out. I do not make that a failure of its own, since a gallery can be opened without knowing the start directory. For the home directory, ResolveHomeDirectory promises to change nothing when it returns false, so szAnsiBaseDir can still be tested for a leading slash. When it is empty, the location is the art directory itself, which is exactly the path that turned out too long. The process still stays in the directory it has reached after a failure, as the comment at the top says.

OpenGallery keeps its signature, and cat_main.cpp only needs its bool and the error string, so callers are unaffected apart from the new failure and the fuller texts. Tests should pin down the relative art directory with its base, an absolute art directory without any addition, the single slash for a configuration in the root directory, and a directory in place of the configuration file. A readable configuration should still open as before.

@@ -17,7 +17,8 @@
 // Enters the gallery by changing the process's current directory, first to where the configuration
 // lies and then to the art directory it names. OpenGallery records the starting point in
 // sStartDirectory, which FromStartDirectory later puts before relative paths. A failure part way
-// leaves the process in the directory reached so far.
+// leaves the process in the directory reached so far, and the message says which directory a
+// relative path was taken from.
 constexpr char kConfigName[] = "Murantix.cfg";
 constexpr size_t kPathSize = 4096;
 
@@ -27,7 +28,8 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Empty when getcwd fails; FromStartDirectory then hands paths back unchanged.
+// Empty when getcwd fails; FromStartDirectory then hands paths back unchanged, and the messages
+// leave the directory out.
 std::string CurrentDirectory() {
   char path[kPathSize];
   return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
@@ -48,6 +50,26 @@
   *name = slash == std::string::npos ? configPath : configPath.substr(slash + 1);
 }
 
+// The configuration's path for messages, put together again from the two parts.
+std::string ConfigFile(const std::string& directory, const std::string& name) {
+  if (directory == ".") return name;
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The end of a message about path: the directory a relative path was taken from. Empty for a full
+// path and when that directory is not known.
+std::string TakenFrom(const std::string& path, const std::string& base) {
+  if (base.empty() || (!path.empty() && path[0] == '/')) return std::string();
+  return " (taken from " + base + ")";
+}
+
+// The message for a failed system call. code is errno, copied right after the failure, because
+// building the strings may change it.
+std::string Failure(const std::string& action, const std::string& path, const std::string& base, int code) {
+  return action + " " + path + ": " + (code != 0 ? std::strerror(code) : "unknown error") +
+         TakenFrom(path, base);
+}
+
 }  // namespace
 
 bool OpenGallery(const std::string& configPath, std::string* error) {
@@ -56,25 +78,37 @@
   std::string directory, name;
   SplitConfigPath(configPath, &directory, &name);
   if (chdir(directory.c_str()) != 0) {
-    *error = "cannot change to " + directory + ": " + std::strerror(errno);
+    const int code = errno;
+    *error = Failure("cannot change to", directory, sStartDirectory, code);
     return false;
   }
+  const std::string configFile = ConfigFile(directory, name);
   std::unique_ptr<FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) {
-    *error = "cannot read the configuration " + (directory == "." ? name : directory + "/" + name) + ": " +
-             std::strerror(errno);
+    const int code = errno;
+    *error = Failure("cannot read the configuration", configFile, sStartDirectory, code);
     return false;
   }
+  // A read that breaks off must not pass for a short configuration. fopen also opens a directory,
+  // and only reading it fails.
+  errno = 0;
   ParseConfiguration(file.get());
+  const int readCode = errno;
+  if (std::ferror(file.get()) != 0) {
+    *error = Failure("cannot read the configuration", configFile, sStartDirectory, readCode);
+    return false;
+  }
   // A relative szAnsiDir is taken from the configuration's directory, which is current at this
   // point.
   if (szAnsiDir[0] != '\0' && chdir(szAnsiDir) != 0) {
-    *error = std::string("cannot change to the art directory ") + szAnsiDir + ": " + std::strerror(errno);
+    const int code = errno;
+    *error = Failure("cannot change to the art directory", szAnsiDir, CurrentDirectory(), code);
     return false;
   }
   if (!ResolveHomeDirectory()) {
+    // szAnsiBaseDir is still as it was, since a failure changes nothing.
     *error = std::string("the home directory ") + (szAnsiBaseDir[0] != '\0' ? szAnsiBaseDir : "(the art directory)") +
-             " is too long as a full path";
+             " is too long as a full path" + TakenFrom(szAnsiBaseDir, CurrentDirectory());
     return false;
   }
   return true;
